Refilling a parameter list loses the user's place. FillParamList deletes every row before inserting the new ones, so after a refill nothing is selected or focused and the list is back at its first row. In a long list the user has to find the parameter again. When a refill succeeds, rows that show the same text in the first column as before should get back their selection, focus and selection mark, and the list should return to its previous scroll position where possible. Rows without a counterpart start unselected. Row contents, row order and return values stay as they are.

FillParamList begins with view->DeleteAllItems() and then walks the parameters, inserting rows. Selection, focus, the selection mark and the scroll position all belong to the list view's items, so they go with the old rows. Nothing in the function reads that state before the deletion, and nothing sets it after the last insertion. The product dialog refills its list on a condition, with the view already on screen, so a user can notice the loss there.

Take a list of 30 rows in which ten rows fit, scrolled so that row 12 is at the top, with row 15, "Length (L)", selected and focused. Today a refill leaves 30 fresh rows, row 0 at the top and no row selected. The user has to scroll back and click "Length (L)" again, although the refilled list may hold exactly the same parameters.

The state has to be read before DeleteAllItems and applied after the loop. The open question is how to recognise a row again. A row index is the cheapest key, but a refill can skip a parameter that had a row before, or the other way round, and then index 15 belongs to a different parameter. Selecting the wrong parameter would be worse than selecting none.

The item data looks like the natural key, since every row leads to its parameter. However, the old rows may refer to parameters that the caller has already deleted and loaded again, and following such a pointer at the start of a refill would be unsafe. Even a plain pointer comparison would miss a reloaded parameter, because the new object probably has another address. I therefore do not touch the item data at all.

The text of column 0 is safe to read, because the list view holds its own copy. In user mode it is the label followed by the name in brackets, so a change of value or of the length mode does not alter it. In the all mode the row comes from AppendDefinitionRow, whose text is the parameter's name. A row whose label changes between two fills counts as a different row, which I accept.

Two rows can carry the same text, and a simple lookup would then select both or always the first. I record a RowMark for every old row, including unselected ones, and RestoreRows erases each mark once a new row has taken it. The first new row with a given text takes the first old mark with that text, the second takes the second. If only the second of two equal rows was selected, only the second is selected afterwards.

RememberRows stores the bits LVIS_SELECTED and LVIS_FOCUSED together with two booleans, one for the top row and one for the selection mark. The selection mark is the row from which a shift-click extends the selection. Without it, a list that allows several selected rows would look right after a refill but extend from the wrong place. Recording the state per row also covers several selected rows without a special case.

The order in RestoreRows matters in one respect. Setting the state of an item may move the control's selection mark, so I only note the matching row in the loop and call SetSelectionMark after all states are set. SetItemState gets the same bits as state and mask, so it switches on what was on and touches no other bit.

CListCtrl has no call that sets the top row directly, and Scroll works in pixels, so I use EnsureVisible twice. In the example, EnsureVisible for row 29 brings rows 20 to 29 into sight, and EnsureVisible for row 12 then scrolls up just far enough to put row 12 at the top. Row 15 is selected and focused again. When the wanted row is already at the top, both calls are skipped, so an unscrolled list does not move.

The list can become shorter. If the old top row now lies within the last page, it ends up visible but not at the upper edge, which is the closest position possible. If the old top row has no counterpart, I bring the focused row into view instead, provided that it came back. If neither returns, the list stays at its start as it does today.

There are several ways out of the loop. A parameter without label or name ends a user fill with return true, and that is a success, so the rows inserted so far deserve their state too. I turn that return into a break, which leads to the same return true at the end but passes RestoreRows on the way. The false returns stay as they are: the list is then incomplete and the caller is told so, and I see no use in restoring a position there. A guard object restoring in its destructor would cover those exits as well, but it would hide the work and act on failures where I do not want it.

The first fill of an empty view is unaffected: RememberRows returns no marks and RestoreRows returns at once. That is the usual case when a dialog opens. The function's signature, the rows' texts and their item data do not change, so the definition editor and the product dialog call it exactly as before.

One effect needs a check. Setting item state makes the control send change notifications, so a dialog that handles them probably now gets one for the restored selection after a refill. Deleting a selected row presumably already causes notifications, but I still want to confirm that no handler starts another refill from there. Also, if a dialog reuses the list for another product, a row with the same label and name is selected again, which seems reasonable because it stands for the same quantity to the user.

A test should fill a list in user mode, select and focus one row, refill it with a changed value and check that the row with the same text is selected and focused and that no other row is. Further cases should drop an earlier parameter so that the index shifts, remove the selected parameter so that nothing is selected, and give two parameters equal texts with only the second selected. One more case should end the fill at a parameter without a label and expect both true and the restored selection. The scroll position needs a list longer than its page and a comparison of GetTopIndex before and after.

@@ -2,11 +2,17 @@
  * Puts a product's parameters into list-view rows, formats single value cells, and builds the text
  * report of reported parameters. Rows carry their parameter as item data, either directly
  * (definition-editor rows) or through a CListItemData descriptor (user rows). SetParamValueCell
- * accepts both forms when it looks for a parameter's row later. The report and the value cells use
+ * accepts both forms when it looks for a parameter's row later. A refill deletes every row first, so
+ * FillParamList puts selection, focus, selection mark and scroll position back on the rows whose
+ * text in column 0 is the same as before. The report and the value cells use
  * the length mode to scale and round numbers. The report evaluates each formula against one
  * definitions text built at its start.
  */
 #include "wizard/frame/engine/ParameterPresentation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/CLocaleNumber.h"
 #include "platform/catalogue/Database.h"
@@ -40,6 +46,64 @@
   for (const auto& [column, slot] : columns)
     if (const char* text = p->GetText(slot)) view->SetItemText(row, column, text);
   return true;
+}
+
+// The item state that a refill carries over to the new rows.
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user had done with one row before a refill.
+struct RowMark {
+  std::string text;  // column 0, by which the row is found again
+  UINT state;        // its bits of kKeptState
+  bool top;          // it was the topmost visible row
+  bool anchor;       // it was the selection mark
+};
+
+std::string RowText(const CListCtrl* view, int row) { return view->GetItemText(row, 0).GetString(); }
+
+// One mark per row, in row order. Only the texts identify rows: the item data may lead to parameters
+// that the caller has deleted since the last fill, so it is not read here.
+std::vector<RowMark> RememberRows(const CListCtrl* view) {
+  std::vector<RowMark> marks;
+  const int count = view->GetItemCount();
+  const int top = view->GetTopIndex();
+  const int anchor = view->GetSelectionMark();
+  for (int row = 0; row < count; ++row)
+    marks.push_back({RowText(view, row), view->GetItemState(row, kKeptState), row == top, row == anchor});
+  return marks;
+}
+
+// Gives the rows their remembered state back. Each mark serves one row, so rows of equal text are
+// paired in their order. Rows without a mark stay as they were inserted.
+void RestoreRows(CListCtrl* view, std::vector<RowMark> marks) {
+  if (marks.empty()) return;
+  const int count = view->GetItemCount();
+  int topRow = -1;
+  int anchorRow = -1;
+  int focusedRow = -1;
+  for (int row = 0; row < count; ++row) {
+    const std::string text = RowText(view, row);
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [&text](const RowMark& m) { return m.text == text; });
+    if (mark == marks.end()) continue;
+    if (mark->state) view->SetItemState(row, mark->state, mark->state);
+    if (mark->state & LVIS_FOCUSED) focusedRow = row;
+    if (mark->top) topRow = row;
+    if (mark->anchor) anchorRow = row;
+    marks.erase(mark);
+  }
+  // Set after the states, which may move the selection mark themselves.
+  if (anchorRow >= 0) view->SetSelectionMark(anchorRow);
+  if (topRow >= 0) {
+    if (topRow == view->GetTopIndex()) return;
+    // EnsureVisible scrolls no further than needed: coming up from the last row, it leaves topRow
+    // at the upper edge, or merely visible when topRow is on the last page.
+    view->EnsureVisible(count - 1, FALSE);
+    view->EnsureVisible(topRow, FALSE);
+  } else if (focusedRow >= 0) {
+    // The old top row is gone; the focused row is the next best place to show.
+    view->EnsureVisible(focusedRow, FALSE);
+  }
 }
 
 }  // namespace
@@ -81,6 +145,9 @@
 
 bool FillParamList(CSeznam& params, CListCtrl* view, CParamRowList* definitions, bool all, unsigned lengthMode) {
   if (!view) return false;
+  // Read before the rows go. A fill that fails returns without restoring anything, since its list
+  // is incomplete.
+  std::vector<RowMark> marks = RememberRows(view);
   view->DeleteAllItems();
   for (CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
     if (all) {
@@ -96,7 +163,8 @@
     const char* name = p->GetText(ParamText::kName);
     // A parameter without label or name stops the fill without an error, leaving every later
     // parameter without a row.
-    if (IsEmpty(label) || IsEmpty(name)) return true;
+    // The rows inserted so far still get their remembered state.
+    if (IsEmpty(label) || IsEmpty(name)) break;
     auto* head = new CListItemData(0, 0, 0, p);
     const int row = AppendRow(view, (std::string(label) + " (" + name + ")").c_str(), head);
     // On failure the head descriptor is freed here; the cell descriptor does not exist yet.
@@ -121,6 +189,7 @@
     // The head takes the cell descriptor, so the row's item data reaches both.
     head->AddTail(cell);
   }
+  RestoreRows(view, std::move(marks));
   return true;
 }
 
